The walk comparison test relies on random queries, so the exact limits of the tables are met only by luck. A group that starts or ends in mid-year is rarely or never asked about on its first or last day, or on the days next to them. Segment lengths are seldom checked right at their end. A library that is off by one day, or wrong at the end of a segment, could still pass. Please have each generated table also compared at the limits of its groups and segment lengths. Keep the present random queries and their minimum step counts as they are.

The test holds the library against the Reference on generated tables, and its strength depends on which queries it asks. Today the loop draws a segment, a km, a date, a code and a target from rng, 600 times. Nothing in that loop makes sure that a given group is asked about at all, let alone at its limits.

The dates show the gap best. The last branch of date_for draws the day with pick(1, 28), and the branch before it gives 1 January. Neither can produce 30 June. A 1 July can come only from the last branch, where it is one day among ten years of twelve months of 28 days. The other branches probably aim at year ends and open dates, so a mid-year limit is still left to chance.

That matters because a date range is where a comparison most easily goes wrong by one day. If the library treated a group's ToDate as excluded, a query on that day would show it at once, while a query a week earlier would agree with the Reference. Both sides of the limit are needed: the last day, on which the group still applies, and the day after, on which it does not.

I want these queries to come from the loaded tables and not from more random draws. Raising 600 to a larger number makes a hit more likely but promises nothing, and pick(1, 28) still rules out the 30th. Widening date_for would also change what each seed asks, and the random queries should stay as they are. So edge_queries goes through group(g) and match_point(m), as the library loaded them, and asks about every group.

For a group, the dates are its FromDate, its ToDate and the day after its ToDate. A group that starts on 1 July also gets 30 June of that year. I skip the day before a 1900 start, since no generated group ends anywhere near it. Take a group from 1900-01-01 to 2011-06-30. The two branches of date_for discussed above cannot give its last day. The new list asks on 1900-01-01, 2011-06-30 and 2011-07-01.

Some ToDates may not be calendar days, and I do not want to pass such texts as query dates. Nothing that the test asks now settles what the library should do with them. DATE_PLUS_1 returns "ERROR     " for an invalid date, so that result decides. Such a group is still asked about on its FromDate, and before a July start, but not on its ToDate or after it. Its ToDate still takes part in the walks, because the group itself stays in the tables.

The km values follow the same idea. Each point's FromKm is asked for, as is the middle between neighbouring points, plus 0.1 before the first point and 0.1 after the last one. I use 0.1 and not 0.01 because some cases run with one decimal, where a hundredth could be rounded back onto the point. Points at 0.00, 2.00 and 5.00 therefore give -0.1, 0, 1, 2, 3.5, 5 and 5.1. A group without points is asked at km 0, so it is not left out.

A split group needs more than one direction code, since the code decides whether it applies. For those I ask with blank, N, S and E, and for the others with blank alone. The forward queries aim at the group's own TargetVersion, so a step's version equals the target exactly, which is the limit of that comparison too.

Backward walks need their own starting places. On the day after a valid ToDate, I start from each point's ToSegment at its ToKm, and from the middle between that ToKm and the next point's ToKm. A blank ToSegment is no place to start from, so it is skipped. The target there is version_of(-1), that is 201001, which is earlier than any group's version, so the translation has to go as far back as the walk allows.

The comparison itself does not need a second copy. The loop can read its inputs from a list of Query values, with the random ones first and the edge ones after them. Each edge query then gets the same four comparisons and the same trace text as a random one. I considered a separate TEST_P, but it would have to repeat the initialisation and the library calls, or move them all into the fixture, for the same checks.

The random part must stay reproducible. The draws keep their order: segment, km, date, code, target. Drawing all 600 before the first library call changes nothing, because the values come from rng and the loaded tables. The edge queries take nothing from rng.

The two final checks ask for more than 200 forward and more than 200 backward steps. If the edge queries were counted as well, those limits would be passed easily and would no longer say anything about the random queries. So both counters grow only while q is below random_queries, and the checks stay as strict as they are now.

The location check has a limit of its own at a segment's length, with a tolerance of 0.001. For each row of data.rows I ask at the length, 0.0005 to either side and 0.002 to either side. With two decimals and a length of 5.25, the km values are 5.248, 5.2495, 5.25, 5.2505 and 5.252. For a row that the search reaches, the answers should be 1, 2, 2, 2 and -2. With one decimal the length is first rounded with ROUND, as the Reference probably does with its own copy, so that the offsets surround the length really in use. I still compare with ref.check and not with fixed numbers, since a row out of order may not be found. None of the offsets lies on the tolerance itself, so the last bit of a float cannot decide the result.

The run gets longer, but within reason. An unsplit group with three points, a 1900 start and a valid end gives seven km values on three dates, plus up to five backward queries, so 26 at most. A split group costs about four times as much on the forward side. Each group's forward queries share one target, which should also keep reloading of segment lengths low if the library holds one version at a time, though that still has to be checked.

@@ -2,7 +2,8 @@
 // scan over all groups and all match points, run side by side with the
 // library on generated tables (many segments, ties, overlapping groups, split
 // and devolved groups, off-inventory points, groups without points, unsorted
-// km, broken match runs, out-of-order rows) and random locations.
+// km, broken match runs, out-of-order rows), at random locations and at the
+// limits of every group and every segment length.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -583,6 +584,64 @@
               << (r.split ? " split" : "");
 }
 
+// One location to translate, with every text at its fixed width.
+struct Query {
+    std::string date, segment, code;
+    float km;
+    std::string target;
+};
+
+// Queries at the limits of every loaded group, which random ones meet only by luck. Forward: the
+// group's own segment around its first and last day, at each point, halfway to the next one and
+// 0.1 outside the run, to the group's own version. Backward: the day after the group's end, from
+// the places its points lead to, to a version earlier than any group's.
+std::vector<Query> edge_queries() {
+    const std::string before_all = fixed(version_of(-1), 10);
+    std::vector<Query> queries;
+    for (int g = 1; g <= group_count(); ++g) {
+        const Transform_Group& grp = group(g);
+        std::vector<std::string> dates{grp.FromDate};
+        // Groups start in 1900, before which nothing happens, or on 1 July.
+        if (grp.FromDate.substr(5) == "07-01") dates.push_back(grp.FromDate.substr(0, 5) + "06-30");
+        // A ToDate that is not a day of the calendar has no day after it, and is no date to ask for.
+        const std::string after = DATE_PLUS_1(grp.ToDate);
+        const bool real_end = after != "ERROR     ";
+        if (real_end) {
+            dates.push_back(grp.ToDate);
+            dates.push_back(after);
+        }
+
+        std::vector<float> kms;
+        for (int m = grp.M1; grp.M1 > 0 && m <= grp.M2; ++m) {
+            const Match_Point& p = match_point(m);
+            kms.push_back(p.FromKm);
+            if (m < grp.M2) kms.push_back((p.FromKm + match_point(m + 1).FromKm) / 2);
+        }
+        if (kms.empty()) {
+            kms.push_back(0.0f);
+        } else {
+            // A tenth, so that rounding to one decimal does not bring the km back onto the point.
+            kms.insert(kms.begin(), kms.front() - 0.1f);
+            kms.push_back(kms.back() + 0.1f);
+        }
+
+        // Every generated code list holds some of these codes and lacks others; blank counts as B.
+        for (const char code : std::string(grp.Split ? " NSE" : " "))
+            for (const std::string& date : dates)
+                for (const float km : kms)
+                    queries.push_back({date, grp.Segment, std::string(1, code), km, grp.TargetVersion});
+
+        for (int m = grp.M1; real_end && grp.M1 > 0 && m <= grp.M2; ++m) {
+            const Match_Point& p = match_point(m);
+            if (is_blank(p.ToSegment)) continue;
+            queries.push_back({after, p.ToSegment, " ", p.ToKm, before_all});
+            if (m < grp.M2)
+                queries.push_back({after, p.ToSegment, " ", (p.ToKm + match_point(m + 1).ToKm) / 2, before_all});
+        }
+    }
+    return queries;
+}
+
 struct Case {
     unsigned seed;
     int ndp;
@@ -591,9 +650,10 @@
 
 class WalkReference : public ::testing::TestWithParam<Case> {};
 
-// Each case loads its own tables and runs 600 random queries through the forward, to-version,
-// all-version and location-check calls. Each query is compared by outputs and by the full history,
-// and then the end date of every segment is compared.
+// Each case loads its own tables and runs 600 random queries, then those at the limits of every
+// group, through the forward, to-version, all-version and location-check calls. Each query is
+// compared by outputs and by the full history. Then the end date of every segment is compared, and
+// the location check around every segment length.
 TEST_P(WalkReference, EveryTranslationAgreesWithTheFullScan) {
     const Case c = GetParam();
     const Data_Set data = generate(c.seed);
@@ -660,19 +720,31 @@
         } else if (how < 0.6) {
             std::snprintf(buf, sizeof buf, "%d-01-01", pick(2010, 2017));
         } else {
+            // Never the 29th to the 31st; edge_queries asks for the groups' mid-year limits.
             std::snprintf(buf, sizeof buf, "%d-%02d-%02d", pick(2008, 2017), pick(1, 12), pick(1, 28));
         }
         return buf;
     };
 
+    // The random queries come first, and the ones at the groups' limits follow.
+    constexpr std::size_t random_queries = 600;
+    std::vector<Query> queries;
+    while (queries.size() < random_queries) {
+        Query query{};
+        query.segment = segments[static_cast<std::size_t>(pick(0, static_cast<int>(segments.size()) - 1))];
+        query.km = km_for(query.segment);
+        query.date = date_for();
+        query.code = codes[static_cast<std::size_t>(pick(0, 7))];
+        // 200001 is earlier than every version, so only an entry without a version can qualify.
+        query.target = fixed(chance(0.05) ? "200001" : version_of(pick(-1, kVersions)), 10);
+        queries.push_back(query);
+    }
+    const std::vector<Query> edges = edge_queries();
+    queries.insert(queries.end(), edges.begin(), edges.end());
+
     int back_steps_seen = 0, forward_steps_seen = 0;
-    for (int q = 0; q < 600; ++q) {
-        const std::string segment = segments[static_cast<std::size_t>(pick(0, static_cast<int>(segments.size()) - 1))];
-        const float km = km_for(segment);
-        const std::string date = date_for();
-        const std::string code = codes[static_cast<std::size_t>(pick(0, 7))];
-        // 200001 is earlier than every version, so only an entry without a version can qualify.
-        const std::string target = fixed(chance(0.05) ? "200001" : version_of(pick(-1, kVersions)), 10);
+    for (std::size_t q = 0; q < queries.size(); ++q) {
+        const auto& [date, segment, code, km, target] = queries[q];
         std::ostringstream where;
         where << "query " << q << ": [" << date << "] [" << segment << "] [" << code << "] " << km << " to ["
               << target << "]";
@@ -690,7 +762,7 @@
         ref.forward(date, segment, code, km, expect.segment, expect.km, expect.obs, expect.steps, expect.split);
         ASSERT_EQ(lib, expect) << "forward";
         ASSERT_EQ(history_difference(ref), "") << "forward";
-        forward_steps_seen += expect.steps;
+        if (q < random_queries) forward_steps_seen += expect.steps;
 
         DLL_HEMZSHIFT_TO_HMZVERSION(date.data(), 10, segment.data(), 4, code.data(), 1, &km, target.data(), 10, seg, 4,
                                     &lib.km, &obs, &lib.steps, &split);
@@ -707,8 +779,9 @@
         DLL_HEMZSHIFT_ALL(&mode, date.data(), 10, segment.data(), 4, code.data(), 1, &km, &status);
         ref.all(date, segment, code, km);
         ASSERT_EQ(history_difference(ref), "") << "all versions";
-        // Counts backward entries, so the final check can show that backward walks were exercised.
-        for (int i = 1; i <= MAXSTEP; ++i) back_steps_seen += ref.h(-i).Present ? 1 : 0;
+        // Counts backward entries, so the final check can show that the random queries exercised
+        // backward walks.
+        for (int i = 1; q < random_queries && i <= MAXSTEP; ++i) back_steps_seen += ref.h(-i).Present ? 1 : 0;
 
         // Preset to a value the check never returns, so an output left unset fails.
         int32_t check = 9;
@@ -721,7 +794,21 @@
         DLL_HEMZSHIFT_GET_END_DATE(segment.data(), 4, end, 10);
         EXPECT_EQ(std::string(end, 10), ref.end_date(segment)) << segment;
     }
-    // The queries must have walked somewhere for the comparison to mean much.
+    // The end of every segment in every version: at its length, and on either side within and
+    // beyond the tolerance of 0.001. With one decimal the length in use is the rounded one.
+    for (const auto& [version, list] : data.rows)
+        for (const Seg_Row& r : list) {
+            const float length = c.ndp == 1 ? ROUND(r.Length, 1) : r.Length;
+            for (const float offset : {-0.002f, -0.0005f, 0.0f, 0.0005f, 0.002f}) {
+                const float km = length + offset;
+                int32_t check = 9;
+                DLL_HEMZSHIFT_CHECK_LOCN(version.data(), 10, r.Segment.data(), 4, &km, &check);
+                EXPECT_EQ(check, ref.check(version, r.Segment, km))
+                    << "[" << version << "] [" << r.Segment << "] length " << length << " offset " << offset;
+            }
+        }
+    // The random queries must have walked somewhere for the comparison to mean much; the ones at
+    // the groups' limits are not counted.
     EXPECT_GT(forward_steps_seen, 200);
     EXPECT_GT(back_steps_seen, 200);
 }
